The test that compares rows read late with rows read after every change covers only part of what can happen in the panel. Its late rows have never been read when the changes begin, and the changes work on the files listed at the start. A row that was read once and then went stale is not covered, nor are rows that arrive, are replaced or disappear during the run. Please cover both starting points, and include a rename, a copy, a replacement by two items and a removal, so that stale texts or numbers in those situations make the test fail.

rowsReadLate puts two panels on one model. The list of the watched panel is read after each change, and the fixture's list is left alone until one comparison at the end. Because a row gets its texts when it is first read, the final snapshot of the fixture's list is also the moment its rows are filled. The test therefore proves that filling a row late, from the current model, gives the same roles as keeping it up to date step by step.

That leaves out the other way a row can be late. A row that was read before the changes already holds texts, so each later change has to reach it, either by rewriting it or by marking it for rewriting. A row that was never read can hide a missed update, since its first fill takes everything from the model anyway. The watched list does hold filled rows, but it is read after every step, so it never goes through a run of changes unread. The panel's header says that a thumbnail update leaves an unfilled row alone, so filled and unfilled rows do take different paths in at least one place.

The second gap is in the steps. The ones at the end of the sequence move ids.at(3) to row 0, put ids.at(1) ON AIR and switch playlist 1 to Bgm. They alter rows or their order, but none of them brings in a row or takes one out. Insertions and removals shift the numbers of other rows, and the number is part of what the snapshot compares, so they belong in the same run.

For the starting point I use a data column, readBefore, with one case for unread rows and one for rows read once. The alternative is a third panel that is read at the start and compared at the end, but then a failure would not say as plainly which kind of row went wrong, and the body would need a second set of comparisons. With the column, the body stays the same except for a single snapshot of the fixture's list before the changes, whose result is dropped because the reading is what counts.

The new steps need items of their own. The model's header says that replaceItem returns an empty list when nothing was changed, for example because the item holds a role, and the existing steps hand out such roles. I therefore start with six files instead of four and use ids.at(4) and ids.at(5) for the new steps, so the existing steps keep their targets. The new steps stand before the Bgm step, so the rows that arrive have to pick up the playlist mode as well.

Take the order by index into ids. With four files, the move of ids.at(3) to row 0 gives 3, 0, 1, 2, and the remaining steps leave four rows. With six files the same move gives 3, 0, 1, 2, 4, 5. Copying item 4 to row 0 makes seven rows, replacing item 4 by two drafts makes eight, and removing item 5 brings the list back to seven. Item 3 then stands in row 1 and must show number 2, where it showed number 1 before the copy.

The rename comes before the copy on purpose. The replacement gives item 4 new content, so its own new name is gone by the end, but the copy keeps it in row 0. The name is "renamed %1", which also shows whether a place marker survives in a row that is filled late.

Equality of two snapshots alone would still hold if both panels missed the same insertion. I therefore also pin the count of the fixture's list to 7 and the display name in row 0. The count is checked before the snapshot, which is harmless because counting rows does not read them, and the name is checked after it, so that the comparison still does the late read. The closing comment speaks of a first read after twelve changes, which is no longer true in either case, so it has to be reworded.

@@ -370,17 +370,27 @@
         QCOMPARE(f.row(299)->data(ThumbnailRole).value<QPixmap>().cacheKey(), store->thumbnail(ids.at(299)).cacheKey());
     }
 
-    // A row's texts are written when it is first read: a row first read after a run of changes holds
-    // what a row read after every change holds, role by role.
+    // A row's texts are written when it is first read: a row left unread through a run of changes
+    // holds what a row read after every change holds, role by role, whether it was never read
+    // before the run or already filled once.
+    void rowsReadLate_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("rows never read") << false;
+        QTest::newRow("rows read once") << true;
+    }
     void rowsReadLate()
     {
+        QFETCH(bool, readBefore);
         fixtures::PanelFixture f;
         ControllerOperations operations;
         // A second panel on the same model. Its list is read after each change, while the
-        // fixture's own list is left alone until the final comparison.
+        // fixture's own list is left alone from the first change until the final comparison.
         PlaylistPanel watched(&f.model, nullptr, false, nullptr, false, &operations);
         QListWidget* watchedList = watched.findChild<PlaylistListWidget*>(QStringLiteral("playlistList"));
-        const QList<quint64> ids = f.addFiles(4);
+        // The last two are for the steps that copy, replace and remove; they never hold a role
+        // such as ON AIR, which would make the model refuse a replacement.
+        const QList<quint64> ids = f.addFiles(6);
         QList<int> roles{Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
         // Relies on the role numbers being consecutive from ItemIdRole to DurationTextRole. A role
         // added outside that range has to be put in the list by hand.
@@ -400,6 +410,9 @@
             }
             return rows;
         };
+        // Fills the fixture's rows, so that the changes find texts in them that go stale.
+        if (readBefore)
+            snapshot(f.list());
         // The steps depend on their order: ON AIR goes to the first item and later to the second,
         // and a move in between changes the rows. A QVERIFY that fails inside a lambda leaves just
         // that lambda, so the later steps still run.
@@ -421,6 +434,15 @@
             [&] { f.model.setItemRepeatCounter(ids.at(0), 1); },
             [&] { QVERIFY(f.model.moveItem(ids.at(3), 0)); },
             [&] { f.model.setOnAirItem(ids.at(1)); },
+            // The copy takes the new name along, and the replacement then drops it from the source.
+            [&] { QVERIFY(f.model.setItemDisplayName(ids.at(4), QStringLiteral("renamed %1"))); },
+            [&] { QVERIFY(f.model.copyItemToPlaylist(ids.at(4), 1, 0) != 0); },
+            [&] {
+                const QList<quint64> replaced = f.model.replaceItem(
+                    ids.at(4), {fixtures::fileDraft(f.media.file("a.mp4")), fixtures::fileDraft(f.media.file("b.mp4"))});
+                QCOMPARE(replaced.size(), 2);
+            },
+            [&] { QVERIFY(f.model.removeItem(ids.at(5))); },
             [&] { QVERIFY(f.model.setPlaylistMode(1, PlaylistMode::Bgm)); },
         };
         for (const auto& change : changes) {
@@ -429,9 +451,14 @@
             // write their texts now.
             snapshot(watchedList);
         }
-        // This is the first read of the fixture's rows, after twelve changes. A change that failed
-        // to mark a row for rewriting would show here as a difference.
+        // Six files, one more by the copy, one more by the replacement and one removed. Counting
+        // the rows does not read them.
+        QCOMPARE(f.list()->count(), 7);
+        // This is the first read of the fixture's rows since the changes began. A change that
+        // failed to reach a row would show here as a difference.
         QCOMPARE(snapshot(f.list()), snapshot(watchedList));
+        // The copy is at the top, so both lists did follow the changes.
+        QCOMPARE(role(f.row(0), DisplayNameRole), QStringLiteral("renamed %1"));
     }
 
     // The rows as the list lays them out: each as wide as the list, whatever its name (the horizontal
